When a check on the per-branch enter-frame listener counts fails, the output shows the actual counts as five bare numbers. The reader has to map each position back to an object by hand. Each actual count should be printed with its object's name, so a miscounted branch is obvious from the log.

The `counts` lambda returns a `std::vector<int>` built from five calls to `enterFrameListenersInTree()`, and gtest prints such a vector as plain numbers. The order (stage, a, b, a1, b1) is recorded only in the lambda and in a comment above it, so a failure log cannot be read without opening the test. Suppose a1 were wrongly counted before anything listens. The check against five zeros would then print the actual side as `{ 1, 1, 0, 1, 0 }`, which does not say that the stage, a and a1 are the wrong ones.

I want the actual value to carry the names while the checks keep their form. A small `NamedCounts` type takes the objects, stores each `name()` with its count, and compares equal to a `std::vector<int>` exactly when the stored counts do. Its stream operator is what gtest uses for printing, so the same miscount reads `stage 1, a 1, b 0, a1 1, b1 0`. The alternative is to append a message to each `EXPECT_EQ`, but that repeats the same text at every check and is easily forgotten on a new one. Moving the comparison into a helper function would make gtest report the helper's line instead of the line of the failing step.

The expected side stays a bare vector, in the same order as the named counts, so the two line up. The counts are copied when `counts()` runs, so what is printed is what was compared. The names come from the objects themselves, which relies on the tree giving each of its objects a name, as it probably does. An unnamed object would print only its count.

The stream operator needs `<ostream>`, which I include directly instead of relying on gtest to bring it in. No expected number changes, so these checks accept and reject the same counts as today. The new printing shows only on a failure, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // Enter-frame events reach every listening object on the stage, once a frame, in tree order.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,26 @@
     void frame() { stage->advanceTime(1.0 / 60); }
 };
 
+// The enter-frame counts of some objects, in the order given. They compare with bare numbers,
+// but a failed check prints each count behind the name of its object.
+struct NamedCounts {
+    std::vector<std::string> names;
+    std::vector<int> counts;
+
+    explicit NamedCounts(const std::vector<DisplayObject*>& objects) {
+        for (const DisplayObject* o : objects) {
+            names.push_back(o->name());
+            counts.push_back(o->enterFrameListenersInTree());
+        }
+    }
+    bool operator==(const std::vector<int>& expected) const { return counts == expected; }
+    friend std::ostream& operator<<(std::ostream& os, const NamedCounts& c) {
+        for (std::size_t i = 0; i < c.counts.size(); ++i)
+            os << (i == 0 ? "" : ", ") << c.names[i] << " " << c.counts[i];
+        return os;
+    }
+};
+
 }  // namespace
 
 TEST(EnterFrame, EveryListeningObjectOnStageInTreeOrder) {
@@ -162,9 +183,7 @@
     // The order is stage, a, b, a1, b1. Each number covers the object itself and everything below
     // it.
     auto counts = [&t] {
-        return std::vector<int>{t.stage->enterFrameListenersInTree(), t.a->enterFrameListenersInTree(),
-                                t.b->enterFrameListenersInTree(), t.a1->enterFrameListenersInTree(),
-                                t.b1->enterFrameListenersInTree()};
+        return NamedCounts({t.stage.get(), t.a.get(), t.b.get(), t.a1.get(), t.b1.get()});
     };
     EXPECT_EQ(counts(), (std::vector<int>{0, 0, 0, 0, 0}));
     t.listen(t.a1.get());
